Some tips only make sense on certain systems: F11 for fullscreen means nothing on a phone. Today an entry in tips.json is either plain text shown everywhere or it is dropped. Let an entry also be an object with a "text" and an optional "platforms" list, using the names windows, apple, linux, android and other, so that the tip appears only on the systems listed. Without "platforms" it appears everywhere. A "platforms" value that is not a list hides the tip and is logged, and an unknown name is logged too. Plain text entries keep working as they do now.

The loop in ParseTips takes an entry only when it is a string, is not empty and has at most kMaxTipBytes (400) bytes. An object fails the `is_string` check and disappears without a word. A designer therefore has no way to say where a tip applies, and every accepted text is shown on every system the game runs on.

That matters because the advice is not equally true everywhere. The platform module toggles fullscreen on F11, and the graphics options account for phones, where there is usually no such key. Today the designer can either leave the F11 tip out for everybody or show it to players who cannot follow it.

I let an entry be an object whose "text" holds the tip and whose "platforms" lists the systems it is for. The plain string stays the short form for a tip that applies everywhere, so existing content needs no rewriting. A separate tips file per system would repeat the shared tips several times and let the copies drift apart. Filtering while the entries are read also leaves the result a `std::vector<std::string>`, so the menu scene, which assigns that list to its PlayerTips, needs no change.

The system is known when the game is built, so the name comes from the compiler's predefined macros and becomes a constant. Android builds normally define `__linux__` as well, so `__ANDROID__` has to be tested first; otherwise a phone would call itself "linux". I use one name, "apple", for everything that defines `__APPLE__`, because telling a Mac from a phone needs another system header and no tip requires that yet. A build that matches none of the macros is called "other", and that name is accepted in the file too, so every build has a name a designer can write.

Taking the text out of an entry becomes a small helper, TipText, which returns the string itself, or the object's "text" when that is a string, and otherwise an empty string. The loop then applies the existing empty check and byte limit to that one value. An object's text thus follows the same rule as a plain one: 400 bytes are kept and 401 are not. A number, a nested list or an object without usable text is still skipped silently, as it is today.

The platform check treats a missing "platforms" as no restriction. An empty list names no system, so that tip is shown nowhere, which also gives the designer a way to park a tip. If "platforms" is something other than a list, such as a bare string, I leave the tip out and log a warning. Showing it everywhere would ignore a restriction the designer clearly meant to set, and accepting a bare string as well would add a second spelling of the same thing.

Names are compared exactly, in lower case, so a typo would hide a tip on precisely the system it was written for. The person editing the file may well work on a different system and never notice. For that reason the check goes through the whole list even after it has found a match, and it logs each name outside the five known ones together with the accepted spellings. `entry.dump()` puts the offending value into the message, which also works when the value is a number. A list with one bad name and one good name still works through the good one. Since the menu scene loads the tips for two objects, such a warning can appear twice, which is harmless.

Take the list `["a", {"text": "Press F11 for fullscreen", "platforms": ["windows", "apple", "linux"]}]`. The present loop returns only "a" on every system, because the second entry is an object. The new loop returns both texts on a Linux build, in file order, and only "a" on an Android build, with no warning in either case.

Now take `[{"text": "x", "platforms": ["Windows"]}]` on a Windows build. The present code drops the object, logs that there are no usable tips and returns the built-in ones. The new code first logs that "Windows" is an unknown platform, then reaches the same fallback, because no tip is left. The fallback also applies when every tip in the file is meant for other systems. I keep it that way because the menu then still has something to show, and the existing warning remains an acceptable description for this build.

Tests can pin this down without knowing which system they run on. An object that lists all five names must be kept on any build, and so must one without "platforms". Next to a plain "a", an object with an empty list must leave just "a", and one with an unknown name must do the same and make the log contain "unknown platform". A "platforms" value that is a string should drop the tip and log that it is not a list. An object text of 400 bytes and one of 401 bytes should confirm that the limit is shared. The existing cases with plain strings should pass as they stand, since a string entry has no "platforms" to look at.

@@ -3,15 +3,20 @@
  * text through ReadSmallFile and passes it to its Parse method, which can also be called with text
  * directly. Bad input is logged and never thrown: tips fall back to the built-in list, the link to
  * an empty string.
+ *
+ * A tip is either plain text or an object such as {"text": "...", "platforms": ["windows"]}, which
+ * is shown only on the systems listed; without "platforms" it is shown on all of them.
  */
 #include "flow/FlowData.h"
 #include "engine/core/Log.h"
 #include "engine/platform/ContentFolder.h"
 #include "engine/platform/PlatformModule.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace bramble {
 
@@ -21,9 +26,55 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxTipBytes = 400;
 
+// The names a tip's "platforms" list may use, and the one of this build. Android also defines
+// __linux__, so it is asked for first.
+constexpr std::string_view kPlatformNames[] = {"windows", "apple", "linux", "android", "other"};
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatformName = "android";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformName = "apple";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformName = "linux";
+#else
+constexpr std::string_view kPlatformName = "other";
+#endif
+
 std::vector<std::string> BuiltInTips() {
     return {"Sell golden fruit for a key!", "Water is deep: the island keeps you safe on land.",
             "Host a game and share the code with your friends."};
+}
+
+// The text of a tip entry, plain or under "text"; empty when it has none.
+std::string TipText(const nlohmann::json& tip) {
+    if (tip.is_string()) return tip.get<std::string>();
+    if (tip.is_object() && tip.contains("text") && tip["text"].is_string()) return tip["text"].get<std::string>();
+    return {};
+}
+
+bool IsPlatformName(const std::string& name) {
+    return std::find(std::begin(kPlatformNames), std::end(kPlatformNames), name) != std::end(kPlatformNames);
+}
+
+// True when the tip has no "platforms" or lists this build's. The whole list is read even after a
+// match, so that a misspelt name is logged on every system and not only where the tip is missing.
+bool IsForThisPlatform(const nlohmann::json& tip, Log& log) {
+    if (!tip.is_object() || !tip.contains("platforms")) return true;
+    const auto& platforms = tip["platforms"];
+    if (!platforms.is_array()) {
+        log.Warning("tips: \"platforms\" is not a list; the tip is left out");
+        return false;
+    }
+    bool found = false;
+    for (const auto& entry : platforms) {
+        if (!entry.is_string() || !IsPlatformName(entry.get<std::string>()))
+            log.Warning(Str("tips: unknown platform ", entry.dump(),
+                            "; use windows, apple, linux, android or other"));
+        else if (entry.get<std::string>() == kPlatformName)
+            found = true;
+    }
+    return found;
 }
 
 bool ReadSmallFile(const fs::path& path, std::string& out) {
@@ -50,9 +101,11 @@
     // Unusable entries are dropped one by one. The limit counts bytes, not characters: 400 is
     // kept, 401 is not.
     if (parsed.is_array())
-        for (const auto& t : parsed)
-            if (t.is_string() && !t.get<std::string>().empty() && t.get<std::string>().size() <= kMaxTipBytes)
-                tips.push_back(t.get<std::string>());
+        for (const auto& t : parsed) {
+            const std::string text = TipText(t);
+            if (!text.empty() && text.size() <= kMaxTipBytes && IsForThisPlatform(t, log))
+                tips.push_back(text);
+        }
     if (tips.empty()) {
         log.Warning("tips: no usable tips in tips.json; using the built-in ones");
         return BuiltInTips();
